Two checks in the decoder test fixture can succeed without evidence. Decoder::eos() promises that end-of-stream came out behind everything, yet it accepts an end-of-stream that was already waiting before the call, and it accepts one that other events follow. Its buffer count comparison can never fail. shows_quadrants() succeeds even when the frame is so small that it compares no sample in some quadrant or plane. Both should fail in these cases, and shows_quadrants() should say which plane and quadrant went unchecked. Otherwise a broken decoder can pass its tests. Results for sound streams and normal frame sizes should stay as they are.

I start with Decoder::eos(), because its result claims more than it verifies. It stores the harness's buffer count in before, pushes the event, drains the event queue while setting seen if any event is an end-of-stream, and returns seen together with a comparison of the new count against before. The comment in the middle says that nothing may come after end-of-stream, but no line enforces that.

The comparison gst_harness_buffers_received(h) >= before is the clearest fault. The harness only ever adds to that count, so the value after the drain can never be smaller than the value before the push. The condition is always true, and the function's answer rests on seen alone.

seen is weak in two ways. First, it does not distinguish events that were queued before the call from events that the pushed end-of-stream caused. Suppose the queue already holds a stream-start, caps, a segment and an end-of-stream that the element sent too early, and three buffers have been received. If the element now swallows the new event but its handler still returns TRUE, the loop finds the old end-of-stream, the comparison is 3 >= 3, and eos() returns TRUE. The element never answered the event at all.

Second, seen is sticky. If the element sends end-of-stream and then a fresh stream-start, the loop sets seen on the first event and the second one cannot clear it. The result is again TRUE, although end-of-stream was plainly not the last thing to come out.

For the first weakness I empty the event queue before pushing, so whatever the second drain finds arrived after the call began. For the second I keep only the verdict on the most recent event, so the drain answers TRUE exactly when the last event is an end-of-stream. Both drains are the same loop, so it belongs in one small local function whose result the first call ignores. In the swallowed-event example the second drain finds an empty queue and eos() returns FALSE. In the stream-start example the last event is the stream-start, so the result is FALSE as well.

I consider returning FALSE outright when the first drain meets an old end-of-stream, and decide against it. A test may legitimately push its own end-of-stream, start a new stream and then call eos(), and the new end-of-stream is what counts there. The tests that call eos() and then begin_stream() leave stream-start, caps and segment events waiting at most, and discarding those is harmless. One small difference remains: if the push itself is refused, the events that were waiting are now gone, where today they stay queued.

I could also try to repair the buffer comparison, for example by recording the count when end-of-stream passes the pad. That buys little. GStreamer itself refuses buffers on a pad that has seen end-of-stream until a new stream-start or a flush reopens it, and those are events that show up in the queue. Checking the last event therefore covers the restart case too, and the comparison can go without losing any check.

shows_quadrants() has the same kind of flaw. It skips every pixel for which qvtest::interior is false, and it skips any plane whose expected value is negative. Only what remains is compared, with a tolerance of 3. When nothing remains, the loops finish and the function reports success, so the answer means "no mismatch found" and not "the picture is there".

A 2 x 2 frame shows it. The picture fixture counts a pixel as away from a boundary only at a distance of 2 or more, and no column of a frame 2 pixels wide can be that far from a split within it. So interior is presumably false for all four pixels, and today six zero bytes of I420 count as the quadrant picture. With the change the same call fails with "no sample of plane 0 compared in quadrant 0". A 64 x 32 frame has ample room in each quadrant for all three planes, so a correct picture still succeeds, and a wrong sample still fails at the comparison with the same message as now.

A single overall counter would be simpler, but it would miss lopsided cases in which one quadrant has room and another has none, or in which luma is compared and chroma is not. I therefore count per quadrant and per plane, which is a table of four by three. The quadrant index is already computed to pick the expected colour, so I give it a name and use it for both purposes. The count goes up only after the negative expectation has been skipped, so a sample that is left out never counts as compared.

An alternative is to reject frames below some minimum size at the top of shows_quadrants(). That would repeat the fixture's rule about boundaries as a second number, and the two could drift apart. Counting what was really compared follows interior whatever its rule is. The pipeline test also calls this function with its own frame size. I expect that size to be large enough for every quadrant, but it still has to be checked before this goes in.

The signatures stay as they are, so callers need no change. The comment at the top of the file has to mention the new reason for shows_quadrants() to fail. Tests for the fixture itself should pin down three things: a tiny frame is refused with the plane and quadrant named, an end-of-stream queued before the call does not satisfy eos() when no new one follows, and an end-of-stream followed by another event gives FALSE. The existing pattern of eos(), begin_stream() and another round should go on giving TRUE.

@@ -4,7 +4,8 @@
  * starts a stream. push wraps JPEG bytes in a buffer, eos sends end-of-stream and drains the
  * events that come out, and messages sorts bus errors and warnings into two lists. single_surface
  * checks that a buffer is one device slot of the expected size and copies its bytes.
- * shows_quadrants and is_black then check those bytes plane by plane.
+ * shows_quadrants and is_black then check those bytes plane by plane. shows_quadrants also fails
+ * when the frame leaves it no sample to compare in some plane of a quadrant.
  */
 #include "jpudecode_fixture.h"
 
@@ -56,21 +57,32 @@
   return gst_harness_push(h, image_buffer(jpeg));
 }
 
+namespace {
+
+/* Takes every waiting event off the harness; TRUE when the last of them is end-of-stream. */
+gboolean drain_events(GstHarness *h)
+{
+  gboolean last_is_eos = FALSE;
+  while (GstEvent *ev = gst_harness_try_pull_event(h)) {
+    // Overwritten by each event, so one that follows end-of-stream turns the answer to FALSE.
+    last_is_eos = GST_EVENT_TYPE(ev) == GST_EVENT_EOS;
+    gst_event_unref(ev);
+  }
+  return last_is_eos;
+}
+
+} // namespace
+
 gboolean Decoder::eos()
 {
-  // Counted before the event, because queued images the element pushes while handling
-  // end-of-stream raise the count.
-  const guint before = gst_harness_buffers_received(h);
+  // Events from before this call are dropped first: an end-of-stream among them is no answer to
+  // the one pushed here.
+  drain_events(h);
   if (!gst_harness_push_event(h, gst_event_new_eos()))
     return FALSE;
-  /* Nothing may come after end-of-stream. */
-  gboolean seen = FALSE;
-  // Drains every waiting event, not only the first, so none is left over to confuse a later call.
-  while (GstEvent *ev = gst_harness_try_pull_event(h)) {
-    seen = seen || GST_EVENT_TYPE(ev) == GST_EVENT_EOS;
-    gst_event_unref(ev);
-  }
-  return seen && gst_harness_buffers_received(h) >= before;
+  /* Nothing may come after end-of-stream. GStreamer refuses buffers on a pad that has seen it
+   * until another event reopens the pad, so the order of the events is enough to tell. */
+  return drain_events(h);
 }
 
 std::vector<Decoder::Error> Decoder::messages(GstMessageType type)
@@ -126,17 +138,35 @@
   return {{0, w * h, 2 * w * h}, {w, w, w}};
 }
 
+/* How many samples were compared, by quadrant and plane. */
+struct Coverage {
+  size_t compared[4][3] = {};
+
+  /* Success when every quadrant had a sample compared in every plane. */
+  ::testing::AssertionResult complete() const
+  {
+    for (int q = 0; q < 4; ++q)
+      for (int p = 0; p < 3; ++p)
+        if (compared[q][p] == 0)
+          return ::testing::AssertionFailure() << "no sample of plane " << p << " compared in quadrant " << q;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 } // namespace
 
 ::testing::AssertionResult shows_quadrants(const std::vector<guint8> &bytes, guint width, guint height, int format)
 {
   const Layout l = layout_of(width, height, format);
+  // Pixels near a boundary are skipped, so a small frame may leave nothing to compare.
+  Coverage coverage;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!qvtest::interior(x, y, w, h))
         continue;
-      const qvtest::Rgb &c = qvtest::kQuadrantColours[qvtest::quadrant_of(x, y, w, h)];
+      const int quadrant = qvtest::quadrant_of(x, y, w, h);
+      const qvtest::Rgb &c = qvtest::kQuadrantColours[quadrant];
       int expect[3];
       if (format == kI420) {
         int cb, cr;
@@ -157,6 +187,7 @@
           continue;
         const size_t px = format == kI420 && p > 0 ? x / 2 : x, py = format == kI420 && p > 0 ? y / 2 : y;
         const int got = bytes[l.offset[p] + py * l.pitch[p] + px];
+        ++coverage.compared[quadrant][p];
         // A sample may differ from the expected value by up to 3 either way, so 125 against 128
         // passes.
         if (std::abs(got - expect[p]) > 3)
@@ -164,7 +195,8 @@
                  << "plane " << p << " at " << x << "," << y << " is " << got << ", not " << expect[p];
       }
     }
-  return ::testing::AssertionSuccess();
+  // No mismatch counts as success only if each quadrant was really looked at.
+  return coverage.complete();
 }
 
 ::testing::AssertionResult is_black(const std::vector<guint8> &bytes, guint width, guint height, int format)
